In the `$CABLE:` module, the rule that an input line of data set 1 holds either integers or reals exists only in comments. Each slot carries two pointers, and the read, the echo and the scaling each work out from a null test which one applies. The echo looks at the first slot alone, so a mixed line would end in a null pointer dereference. Make a mixed line impossible to express, so that a new cable type cannot introduce one by mistake. What is read, echoed and scaled must stay as it is today.

The description of data set 1 rests on `Val`, which has a `float*`, an `int*` and a scale. The intent is that exactly one of the two pointers is set, and a line is simply a vector of such slots. The comments state two rules: the helpers set one pointer only, and a line must hold only integers or only reals. The compiler enforces neither rule.

Each consumer recovers the kind in its own way. The read tests `v.f` for every slot and otherwise dereferences `v.i`. The echo tests `line.front().i` once and then treats the whole line accordingly. `NDIMCABLE` tests `v.f != nullptr` for every slot. These are three different tests for one fact, and they agree only as long as every writer keeps to the comments.

A mixed line shows how they come apart. Take a line whose first slot points to a real and whose second slot points to an integer. The read accepts it, because it decides slot by slot. The echo sees a null `i` in the first slot, takes the real branch and dereferences the null `f` of the second slot. Scaling skips that second slot. So such a line reads without complaint and fails only when it is echoed.

I find no such line in the writers I am touching, so this is not a wrong result that a user meets today. It is a trap for whoever adds the next cable type, and these lists are exactly what that person extends. The integer line of type 18 already has to be built by hand with `Val{nullptr, &flag, Sc::None}`, and the two minimum tensions of type 5 need two hand-written `Val` values with a null in the middle.

The property belongs to the line and not to the slot, so I put it in the type of the line. `Line` becomes a `std::variant` of `RealLine` and `IntLine`. A real line is a vector of `RealSlot`, each with a pointer and a scale. An integer line is a `std::span<int>`. There is then no way to write a line with both kinds, and no integer carries a scale that has to be documented as ignored.

A smaller step would be to make each slot a variant of `float*` and `int*`. That removes the pair of pointers, but it still allows a mixed line, so the echo would still have to trust the first slot or check them all. An assertion in the echo would catch the mistake only at run time, and only for a type that somebody actually echoes. Neither does what the comments ask for.

The two kinds do not have the same shape, and that is deliberate. `DROGUE_IDOF` is one contiguous array, so a span covers it without a loop. Reals need a pointer per slot because the type 5 line joins `CABLE_TENSION_MIN` and `CABLE_TENSION_MIN2`, which are separate members, and because `coeffs` gives each coefficient a scale of its own. A span of floats with a single scale would fit neither.

The writers should not have to name these types. `one`, `three` and `coeffs` keep their signatures, so the rows built with them need no change. I add `two` for a pair of reals with one scale and `integers` for an array of integers. With those, the type 5 row and the `DROGUE_IDOF` row read like the others around them, and the hand-built slots are gone.

For the read and the echo, I write one overload per kind, `add_places` and `echo_values`, and call them through `std::visit`. If a third kind of line is ever added to the variant, both calls stop compiling until it has its overloads. An if-else chain on `std::holds_alternative` would let a new kind fall silently into the last branch, which is the weakness of the present `else` in the read.

Scaling is different, since only real lines have anything to scale. There I use `std::get_if<RealLine>` and skip the line when it returns null. An empty overload for integers would also work, but it would need another function just to say that nothing happens. The arithmetic stays as it is: the stored float times `sc.factor` of its tag, cast back to `float`.

Type 18 with `DROGUE_IDOF` read as 1 0 1 0 1 0 shows that the integer path keeps its results. At present, six slots with a null `f` are built, the read stores through `i`, and the echo copies the six integers into a vector and writes them with `(4i14)`, which gives a record of four and a record of two. With the new lines, the read adds the span's six elements in the same order, and the echo passes the span to the same format, so the same two records come out. Scaling leaves the six flags alone in both cases.

Type 5 with minimum tensions 8 and 6 covers the real path. Both values sit on one line today, are echoed in one call to `detail::reals`, and are each multiplied by the factor for `Sc::PerF`. If that factor is 0.5, the stored values become 4 and 3. `two` yields the same two pointers in the same order with the same tag, so the echo still gets 8 and 6 together, and scaling still gives 4 and 3.

The order of the places matters most in the read, because a single list read fills the type code and then all the values. The outer loops over rows and lines stay, and each overload goes through its line from front to back, so the sequence of references does not change. The spans and pointers still refer to the entry itself, so their lifetime is the same as that of the pointers today. The present `line.front()` also requires a line that is not empty, and the new dispatch no longer depends on that. The change needs the `<span>` and `<variant>` headers.

The type guarantee itself needs no run-time test, since a mixed line no longer compiles. Tests should pin the behaviour that must not move. A type 18 block should be read, echoed and scaled, checking the two integer records and that `DROGUE_IDOF` is unchanged after `NDIMCABLE`. A type 5 block should check that both minimum tensions share one echo record and are both scaled. The program's tests already call `NDIMCABLE` with several sets of reference values, and those calls compile as before because its signature does not change.

@@ -6,7 +6,9 @@
 // the non-dimensional form alike.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/fio.hpp"
@@ -28,17 +30,16 @@
     PerL, PerL2, PerL3, PerM, PerJ, PerV, PerA, TimesL, TimesV, TimesLT
 };
 
-// One slot of an input line. Every helper here sets exactly one of f and i. read_cable passes *f
-// or *i to the list read, and NDIMCABLE scales only slots whose f is set.
-struct Val {
-    float* f = nullptr;
-    // echo_cable checks only the first slot of a line to choose integer or real output, so a line
-    // must hold only integers or only reals.
-    int* i = nullptr;  // an integer (never scaled)
-    // Used only when f is set; integer slots are never scaled.
-    Sc sc = Sc::None;
+// One real of an input line: where it is stored, and what the non-dimensional form does to it.
+struct RealSlot {
+    float* value;
+    Sc sc;
 };
-using Line = std::vector<Val>;
+// An input line holds only reals or only integers, and its type says which. Reals may lie in
+// separate members and have a scale each; integers are one array and have no scale.
+using RealLine = std::vector<RealSlot>;
+using IntLine = std::span<int>;
+using Line = std::variant<RealLine, IntLine>;
 // A label line followed by its value lines. echo_cable writes the label, then each line as its own
 // record. read_cable reads every value of every row in one list read, so the split into rows and
 // lines matters only to the echo.
@@ -48,18 +49,41 @@
 };
 
 // A line holding one real.
-Line one(float& x, Sc s) { return {Val{&x, nullptr, s}}; }
+Line one(float& x, Sc s) { return RealLine{RealSlot{&x, s}}; }
+// A line holding two reals of separate members, both with the same scale.
+Line two(float& x, float& y, Sc s) { return RealLine{RealSlot{&x, s}, RealSlot{&y, s}}; }
 // A line holding the three reals of a Vec3, all with the same scale.
-Line three(Vec3& v, Sc s) { return {Val{&v[0], nullptr, s}, Val{&v[1], nullptr, s}, Val{&v[2], nullptr, s}}; }
+Line three(Vec3& v, Sc s) { return RealLine{RealSlot{&v[0], s}, RealSlot{&v[1], s}, RealSlot{&v[2], s}}; }
 // A line holding the leading elements of c, one per scale given, with at most three. For example,
 // {PerF, VPerF} gives a two-value line of c[0] and c[1], so c[2] is then not read, echoed or
 // scaled.
 Line coeffs(Vec3& c, std::initializer_list<Sc> sc) {
-    Line l;
-    int k = 0;
-    for (const Sc s : sc) l.push_back(Val{&c[static_cast<std::size_t>(k++)], nullptr, s});
+    RealLine l;
+    std::size_t k = 0;
+    for (const Sc s : sc) l.push_back(RealSlot{&c[k++], s});
     return l;
 }
+// A line holding every integer of v.
+Line integers(std::span<int> v) { return v; }
+
+// The read and the echo of one line, with one overload for each kind of line. They are called
+// through std::visit, so a kind of line without its overloads does not compile.
+
+// Adds the places of a line to a list read, in order.
+void add_places(core::Refs& refs, const RealLine& line) {
+    for (const RealSlot& s : line) refs.add(*s.value);
+}
+void add_places(core::Refs& refs, IntLine line) { refs.add(line); }
+
+// Echoes the values of a line.
+void echo_values(int unit, const RealLine& line) {
+    std::vector<float> v;
+    v.reserve(line.size());
+    for (const RealSlot& s : line) v.push_back(*s.value);
+    detail::reals(unit, v);
+}
+// Integer lines use their own format of four integers per record.
+void echo_values(int unit, IntLine line) { core::write(unit, "(4i14)", line); }
 
 // These label lines are reused by several type writers below.
 constexpr std::string_view TENSION_MIN = "!CABLE01 (cont) CABLE_TENSION_MIN - minimum tension";
@@ -162,7 +186,7 @@
     if (type == 5) {
         // Both minimum tensions share one line, so they are echoed as a single record.
         rows.push_back({"!CABLE01 (cont) CABLE_TENSION_MIN - minimum tension (Ldot>0); (Ldot<0)",
-                        {{Val{&e.CABLE_TENSION_MIN, nullptr, Sc::PerF}, Val{&e.CABLE_TENSION_MIN2, nullptr, Sc::PerF}}}});
+                        {two(e.CABLE_TENSION_MIN, e.CABLE_TENSION_MIN2, Sc::PerF)}});
     } else {
         rows.push_back({TENSION_MIN, {one(e.CABLE_TENSION_MIN, Sc::PerF)}});
     }
@@ -250,11 +274,7 @@
     if (type == 18) {
         rows.push_back({"!CABLE01 (cont) DROGUE_MASSI - drogue mass moment of inertia",
                         {three(e.DROGUE_MASSI, Sc::PerJ)}});
-        Line idof;
-        // Each element of DROGUE_IDOF becomes an integer slot, read as an int and echoed with the
-        // integer format.
-        for (int& flag : e.DROGUE_IDOF) idof.push_back(Val{nullptr, &flag, Sc::None});
-        rows.push_back({"!CABLE01 (cont) DROGUE_IDOF - drogue degree of freedom", {idof}});
+        rows.push_back({"!CABLE01 (cont) DROGUE_IDOF - drogue degree of freedom", {integers(e.DROGUE_IDOF)}});
     }
     rows.push_back({"!CABLE01 (cont) DROGUE_AREA - drogue surface area", {one(e.DROGUE_AREA, Sc::PerL2)}});
     rows.push_back({"!CABLE01 (cont) DROGUE_DRAG - drogue drag coefficient", {one(e.DROGUE_DRAG, Sc::None)}});
@@ -390,10 +410,7 @@
         core::Refs refs(e.KTYPECABLE);
         for (const Row& row : rows)
             for (const Line& line : row.lines)
-                for (const Val& v : line) {
-                    if (v.f) refs.add(*v.f);
-                    else refs.add(*v.i);
-                }
+                std::visit([&](const auto& l) { add_places(refs, l); }, line);
         const int ios = core::read_list(scratch, refs);
         // An early end counts as success: the values not reached keep what INITCABLE or an earlier
         // read left there.
@@ -426,18 +443,8 @@
     detail::ints(unit, e.KTYPECABLE);
     for (const Row& row : type_rows(e)) {
         core::write_line(unit, row.label);
-        for (const Line& line : row.lines) {
-            if (line.front().i != nullptr) {  // integers on real lines
-                std::vector<int> v;
-                for (const Val& x : line) v.push_back(*x.i);
-                // Integer lines use their own format of four integers per record.
-                core::write(unit, "(4i14)", v);
-                continue;
-            }
-            std::vector<float> v;
-            for (const Val& x : line) v.push_back(*x.f);
-            detail::reals(unit, v);
-        }
+        for (const Line& line : row.lines)
+            std::visit([&](const auto& l) { echo_values(unit, l); }, line);
     }
     auto admits = [&](int g) { return status == 0 || status >= g; };
     if (!admits(2)) return;
@@ -601,9 +608,11 @@
         for (Vec3& p : e.R0CABLE)
             for (float& x : p) x = static_cast<float>(x / L);
         for (const Row& row : type_rows(e))
-            for (const Line& line : row.lines)
-                for (const Val& v : line)
-                    if (v.f != nullptr) *v.f = static_cast<float>(*v.f * sc.factor(v.sc));
+            for (const Line& line : row.lines) {
+                const auto* reals = std::get_if<RealLine>(&line);
+                if (reals == nullptr) continue;  // integers are never scaled
+                for (const RealSlot& s : *reals) *s.value = static_cast<float>(*s.value * sc.factor(s.sc));
+            }
         const int type = e.KTYPECABLE;
         // Types 17 and 18 do not read c[2] at all, but it is still cleared, as it is for 16.
         if (type == 16 || type == 17 || type == 18) e.CABLE_COEFF[2] = 0.0f;
